The window tests for the companion panels and for the stranded, rescue and radio panels spend most of their waiting time in fixed sleeps. They pause 60 or 120 ms after clicks and before screenshots, even when the window already shows what the test looks for. The saved game opened for the shop and kitchen tests starts with such a pause too. These tests should go on as soon as the window is ready, so that the suite gives its answer sooner. Everything they check today must still be checked, and a screen that never updates must still fail.

The hot path in these tests is the pause between a click and the next check. `QTest::qWait(120)` runs the event loop for the full 120 ms whatever the window does in the meantime. In the companions test I count ten such pauses, so 1200 ms pass there even when each panel is already correct at the moment the click returns.

The stranded and rescue test has the same cost in another form. Its local `click` lambda sleeps 60 ms after each button. The four clicks from `Button12` to `BitBtn43` alone take 240 ms of sleep, and any later click through the lambda adds another 60 ms. `continueGame` also sleeps 60 ms, and it does so once for each test that opens its saved game.

The comments justify the pauses with a status refresh that has to happen first. As I know the window class, it runs that refresh after every handler and applies the model changes then, so no periodic tick has to be waited for. The companions test partly relies on this already: it asserts `shown("cominu_box")` directly after the click on `cominu_b`, before any pause.

The simplest cure would be to delete the pauses and check at once. I prefer not to do that for the checks that follow a pause today, because they would then depend on the refresh always being finished when the click returns. Waiting for the condition itself is just as fast when the window is ready, and it still tolerates an update that arrives through the event loop a little later.

Another candidate is to call the window's own refresh from the test in place of each pause. That would be fast, but it would weaken the tests. If a handler one day failed to trigger the refresh, the test would repair the screen itself and then approve it. The tests should only observe the window, so the helpers run the event loop and look.

`QTest::qWaitFor` fits this well. It evaluates its condition before it processes any event, so a condition that already holds costs no wait. I wrap it in `soon`, with a limit of 120 ms in `kShowMs`, which is the longer of the two pauses used here. `comesIntoView`, `goesOutOfView`, `labelHolds` and `becomesEnabled` express the four kinds of check the tests make after a pause.

The intimacy label is a good example. After `who_arashi_b` is clicked, the test expects `cominu_l` to contain the line that ends in 11. Today it sleeps 120 ms, compares, and sleeps another 120 ms before the screenshot, which makes 240 ms. With `labelHolds`, a label that already reads 11 passes on the first evaluation, and the screenshot follows immediately. A label that still reads 10 keeps the loop running for up to 120 ms and then fails, with the label's text in the message as before.

The buttons of the song panel behave the same way. `uta_b1` has to be enabled and `uta_b2` disabled. At present both are read after 120 ms, and another 120 ms pass before the picture is saved. `becomesEnabled("uta_b1", true)` and `becomesEnabled("uta_b2", false)` return at once when the states are right, and each one fails after 120 ms when its state stays wrong.

The negative checks need some care. `goesOutOfView("yoru_b")` succeeds at the first moment the button is hidden, while the present check looks once after the pause. A button that is hidden now and wrongly appears 100 ms later would therefore escape. I accept this because each negative check comes after a positive one on the same panel, such as `tanken_b` before `yoru_b`. The refresh decides both together, so a visible `tanken_b` probably means that `yoru_b` is settled as well.

The pauses had one useful side effect that must not get lost. The window makes the widgets that are out of view only after its first paint, and a 60 ms pause usually gave it time to finish. Code that looks up a widget and dereferences the pointer could otherwise meet a null pointer. `everyWidgetMade` waits for exactly this, until `missingWidgets()` is 0. It uses the default timeout of `qWaitFor`, because building many widgets on a busy machine may take longer than one refresh.

I call it once per opened window: in `continueGame`, after `readAlong` in the stranded test, and after `Button12` in the companions test. It is wrapped in `ASSERT_TRUE`, since nothing later makes sense with widgets missing. `labelHolds` and `becomesEnabled` also test the pointer they get from `find`, so a missing widget gives a failed check and not a crash inside the condition.

In the stranded test I drop the local `click` lambda and use the fixture's `click`, which the companions test already calls. It waits up to 500 ms for the button to be shown, asserts that it is enabled, and then clicks. This is stricter than the lambda, which never looked at the enabled state. The checks on `com_box`, `kyuujyo_box` and the rescue buttons wait for their own conditions. The exact comparison of `sounan_l` stays an `EXPECT_EQ`, so that its strength and its failure output are unchanged.

The pauses directly before a screenshot can go completely. `screenshot` draws the window through `grab()`, which renders the widgets in their current state and does not depend on an earlier paint. In each of these places the panel has already been asserted as shown, and the relevant checks have passed, before the picture is taken.

No new case is needed, because the existing checks are what has to survive. Each positive check keeps its expected value and still fails when the window does not reach it, after 120 ms of waiting at most. What should be confirmed on a run is that both long tests still pass when the machine is busy with other tests. The limit of 120 ms matches the pauses in the companions test and is double the 60 ms of the stranded test, so I expect no check to become more sensitive to load.

@@ -32,6 +32,38 @@
 
 class GameWindowTest : public test::GameWindowFixture {
   protected:
+    // The longest a change may take to show in the window.
+    static constexpr int kShowMs = 120;
+
+    // Runs the event loop until `done` holds and no longer; false when it
+    // still does not hold after kShowMs. What holds already costs no wait.
+    template <class Condition>
+    bool soon(Condition done) {
+        return QTest::qWaitFor(done, kShowMs);
+    }
+    bool comesIntoView(const char* name) {
+        return soon([&] { return shown(name); });
+    }
+    bool goesOutOfView(const char* name) {
+        return soon([&] { return !shown(name); });
+    }
+    bool labelHolds(const char* name, const char* part) {
+        return soon([&] {
+            auto* label = find<QLabel>(name);
+            return label && label->text().contains(QString::fromUtf8(part));
+        });
+    }
+    bool becomesEnabled(const char* name, bool enabled) {
+        return soon([&] {
+            auto* button = find<QPushButton>(name);
+            return button && button->isEnabled() == enabled;
+        });
+    }
+    // Waits for the widgets out of view, which follow the first paint.
+    bool everyWidgetMade() {
+        return QTest::qWaitFor([this] { return window->missingWidgets() == 0; });
+    }
+
     void saveWithCurrentCharacter(int strandedPhase) {
         GameState s;
         initNewGame(s);
@@ -168,7 +200,7 @@
         saveGame(s, base, "得点：0点");
         open();
         QTest::mouseClick(find<QPushButton>("Button12"), Qt::LeftButton);
-        QTest::qWait(60);  // a status refresh shows the day's buttons
+        ASSERT_TRUE(everyWidgetMade());  // click() waits for the day's buttons
     }
     bool heard(const std::string& cue) const {
         return std::find(sounds.begin(), sounds.end(), cue) != sounds.end();
@@ -243,27 +275,24 @@
     saveGame(s, base, "得点：0点");
     open();
     readAlong();
-    const auto click = [&](const char* button) {
-        ASSERT_TRUE(shown(button)) << button;
-        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
-        QTest::qWait(60);  // a status refresh
-    };
+    ASSERT_TRUE(everyWidgetMade());
 
     click("Button12");
-    for (const char* b : {"BitBtn8", "BitBtn10", "BitBtn41", "BitBtn16"}) EXPECT_TRUE(shown(b));
+    for (const char* b : {"BitBtn8", "BitBtn10", "BitBtn41", "BitBtn16"})
+        EXPECT_TRUE(comesIntoView(b)) << b;
     EXPECT_EQ(find<QLabel>("sounan_l")->text(), QString::fromUtf8("遭難フェイズ＞1"));
     screenshot("stranded_panel.png");
     click("BitBtn10");
     EXPECT_EQ(game.s.cur().strandedPhase, 0);
-    EXPECT_TRUE(shown("com_box"));
+    EXPECT_TRUE(comesIntoView("com_box"));
 
     click("kyuujyo_b");
-    EXPECT_TRUE(shown("kyuujyo_box"));
-    EXPECT_TRUE(shown("kyu_zankyou_b"));
-    EXPECT_FALSE(shown("kyu_arashi_b"));
+    EXPECT_TRUE(comesIntoView("kyuujyo_box"));
+    EXPECT_TRUE(comesIntoView("kyu_zankyou_b"));
+    EXPECT_TRUE(goesOutOfView("kyu_arashi_b"));
     screenshot("rescue_panel.png");
     click("BitBtn43");
-    EXPECT_TRUE(shown("com_box"));
+    EXPECT_TRUE(comesIntoView("com_box"));
 
     click("BitBtn35");
     click("radio_b");
@@ -353,26 +382,20 @@
     auto text = [&](const char* name) { return find<QLabel>(name)->text().toStdString(); };
     click("Button12");
     ASSERT_TRUE(shown("com_box"));
-    QTest::qWait(120);  // a status refresh shows the commands
+    ASSERT_TRUE(everyWidgetMade());
 
     click("cominu_b");
     ASSERT_TRUE(shown("cominu_box"));
-    QTest::qWait(120);
-    EXPECT_NE(text("cominu_l").find("ルルと　　　嵐の親密度：10"), std::string::npos)
-        << text("cominu_l");
-    EXPECT_TRUE(shown("tanken_b"));
-    EXPECT_FALSE(shown("yoru_b"));
+    EXPECT_TRUE(labelHolds("cominu_l", "ルルと　　　嵐の親密度：10")) << text("cominu_l");
+    EXPECT_TRUE(comesIntoView("tanken_b"));
+    EXPECT_TRUE(goesOutOfView("yoru_b"));
     click("BitBtn33");
     ASSERT_TRUE(shown("who_box"));
     EXPECT_FALSE(find<QPushButton>("who_ruru_b")->isEnabled());
-    QTest::qWait(120);
     screenshot("companions_cominu_who.png");
     click("who_arashi_b");
     ASSERT_TRUE(shown("cominu_box2"));
-    QTest::qWait(120);
-    EXPECT_NE(text("cominu_l").find("ルルと　　　嵐の親密度：11"), std::string::npos)
-        << text("cominu_l");
-    QTest::qWait(120);
+    EXPECT_TRUE(labelHolds("cominu_l", "ルルと　　　嵐の親密度：11")) << text("cominu_l");
     screenshot("companions_cominu.png");
     click("BitBtn26");
 
@@ -380,7 +403,6 @@
     ASSERT_TRUE(shown("kanbyou_box"));
     EXPECT_TRUE(shown("kan_arashi_b"));
     EXPECT_FALSE(shown("kan_ruru_b"));
-    QTest::qWait(120);
     screenshot("companions_kanbyou.png");
     click("kan_arashi_b");
     EXPECT_LT(game.s.ch(2).illness, 9);
@@ -389,10 +411,8 @@
 
     click("study_b");
     ASSERT_TRUE(shown("study_box"));
-    QTest::qWait(120);
-    EXPECT_TRUE(shown("cat_book_b"));
-    EXPECT_FALSE(shown("cake_book_b"));
-    QTest::qWait(120);
+    EXPECT_TRUE(comesIntoView("cat_book_b"));
+    EXPECT_TRUE(goesOutOfView("cake_book_b"));
     screenshot("companions_study.png");
     const int32_t stress = game.s.ch(1).stress;
     click("cat_book_b");
@@ -402,10 +422,8 @@
     click("BitBtn3");
     click("organ_b");
     ASSERT_TRUE(shown("uta_box"));
-    QTest::qWait(120);
-    EXPECT_TRUE(find<QPushButton>("uta_b1")->isEnabled());
-    EXPECT_FALSE(find<QPushButton>("uta_b2")->isEnabled());
-    QTest::qWait(120);
+    EXPECT_TRUE(becomesEnabled("uta_b1", true));
+    EXPECT_TRUE(becomesEnabled("uta_b2", false));
     screenshot("companions_uta.png");
     click("uta_b1");
     EXPECT_EQ(game.s.extra(ExtraItem::BlueSkySong), 1);
